When a sibling's date is rejected on the siblings window, the subject sees only the general wrong-data message and must search ten rows for the mistake. The forward press should also bring the first faulty row into view and put the cursor in it.

Button201Click has two ways of refusing to go on. textsCanBeSaved handles text that the results file cannot hold; it names the field and puts the cursor there. A bad date takes the other way: summarizeSiblings throws inside guarded, which shows texts::wrongData and leaves the window as it is. The call passes all rows at once, and nothing in the handler notes which row caused the throw. With ten rows of three fields above the forward button, the faulty row may even be scrolled out of sight.

I summarise each row on its own before the real summary. A SiblingRows value starts with every row at SiblingSex::None and with empty texts, so copying one entered row into it tests that row alone. This is sound because every documented reason for summarizeSiblings to throw concerns a single row: a year that is not one, a day or month given with a year that is not one, or a missing month in the subject's birth year. Checking the dates in the window instead would duplicate those rules and could drift from them. Having the exception carry a row number would mean changing the engine. The handler catches any exception, moves the cursor and rethrows the same exception, so guarded still shows its message.

Take a subject born in March 2005 whose third row is a sister with month 13 and year 2003. At present the message appears and the cursor is not moved to that row. With the new check, rows 0 and 1 pass, row 2 throws, and DayEdits[2] is scrolled into view and focused before the message. A brother with year 2005 and no month in the first row leads to DayEdits[0] in the same way.

I choose the day field because it comes first in the row, and because the exception does not tell me which of the three parts is wrong. If several rows are bad, the first one gets the cursor, and the next press finds the next. setFocus alone probably does not scroll the page, hence ensureWidgetVisible. A test should pin down the focused field for a bad third row and for two bad rows, and check that SibWindowPassed stays unset in both cases.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -162,9 +163,24 @@
 
     guarded(texts::wrongData, [this] {
         RunRecord &r = run();
+        const SiblingRows rows = rowsEntered();
+        // Each row is first summarised alone, the others left empty, so that a date the summary
+        // rejects can be traced to its row. The cursor goes to the first such row, and the
+        // failure goes on to the guard, which shows the message.
+        for (int row = 0; row < siblingRowCount; ++row) {
+            SiblingRows alone;
+            alone[row] = rows[row];
+            try {
+                summarizeSiblings(alone, r.InfoBirthYear, r.InfoBirthMonth);
+            } catch (...) {
+                scroller()->ensureWidgetVisible(DayEdits[row]);
+                DayEdits[row]->setFocus();
+                throw;
+            }
+        }
         // The summary compares the rows with the subject's own birth year and month held in the
         // run record.
-        const SiblingSummary summary = summarizeSiblings(rowsEntered(), r.InfoBirthYear, r.InfoBirthMonth);
+        const SiblingSummary summary = summarizeSiblings(rows, r.InfoBirthYear, r.InfoBirthMonth);
         // Copies the summary's descriptions over the ones written by the sex clicks.
         std::copy(summary.descriptions.begin(), summary.descriptions.end(), std::begin(r.SibDescription));
         r.SibBirthOrder = summary.birthOrder;
